When a second camera shake starts while a stronger one is still running, the camera drops at once to the weaker strength, so a small effect can cut a big one short. Overlapping shakes should combine: a weaker request must not reduce the shaking already in progress, while a stronger one still takes over. Every request should still run for the full shake time, and the camera must return to its rest position.

CameraShake::Shake treats each call as if it were the first. It protects the rest position by storing base_ only when shaking_ is false, but it then sets left_ and strength_ without looking at the shake in progress. The last caller therefore wins, however small its strength is. This matters because several effects share the main camera's CameraShake: both ScreenFlash and CollapseBlast shake it, and ScreenFlash does so with a configurable strength. Which shake the player sees then depends on the order of the calls.

Take amplitude 0.12 and a shake of strength 3, the values in the LateUpdate comment. At half time its range is 0.18. If Shake(1) arrives at that moment, strength_ becomes 1 and left_ becomes seconds, so the range restarts from 0.12, a visible drop. If both calls come before the next LateUpdate, strength 3 is lost entirely and the range starts from 0.12 instead of 0.36.

The comparison has to use what is left of the running shake, not its original strength. Taking the larger of strength_ and the new strength would turn a nearly finished shake of 3 back into a full one whenever a small shake followed. So I scale strength_ by the same linear falloff that LateUpdate applies, and keep that value only if it exceeds the new strength. In the half-time example the running shake is worth 1.5, which beats 1, so the range continues from 0.18. In the case with no frame in between it is still worth 3, so the range starts from 0.36. With a quarter of the time left it is worth 0.75, so the new strength 1 applies. Adding the strengths is the other obvious choice, but repeated calls could then build up without limit.

The time still restarts on every call, so a weaker request stretches the remaining shake over a full seconds period. The component has only one left_ and one strength_, and following two separate falloffs would need more state. I accept the longer tail, because the range does not jump and still fades to zero. The falloff moves into a small helper that both methods use, so the comparison cannot diverge from what is drawn. With seconds at 0 or less the helper returns 0, as LateUpdate's expression does today, and the new strength is taken. A negative strength gives the same symmetric range as a positive one, so I compare magnitudes.

A test should call Shake(3) and then Shake(1) before any update, and check over several frames that some offset exceeds what strength 1 allows, while none exceeds 0.36 per axis with amplitude 0.12. It should also call a weak shake followed by a strong one, and check that the strong range applies. Finally, after an overlap and more than seconds without a further call, localPosition should equal the position from before the first shake.

@@ -49,10 +49,28 @@
     if (auto* g = GetComponent<ui::Graphic>()) g->color.a = peakAlpha * (1 - t) * (1 - t);
 }
 
+namespace {
+
+// The fraction of a shake's strength still in effect with `left` of its `seconds` to go: 1 at the
+// start, falling linearly to 0 at the end. It is 0 when seconds is 0 or less.
+float ShakeFalloff(float left, float seconds) { return seconds > 0 ? left / seconds : 0; }
+
+}  // namespace
+
 void CameraShake::Shake(float strength) {
-    // The rest position is taken only when no shake is running; a repeated call would otherwise
-    // store a displaced position, and the camera would end up there.
-    if (!shaking_) base_ = transform().localPosition;
+    if (!shaking_) {
+        // The rest position is taken only when no shake is running; a repeated call would otherwise
+        // store a displaced position, and the camera would end up there.
+        base_ = transform().localPosition;
+    } else {
+        // A weaker shake must not cut a stronger one short, so the larger of the new strength and
+        // what is left of the running one goes on. A shake of 3 at half time still counts 1.5: a
+        // new shake of 1 continues from 1.5, and a new shake of 2 takes over. The sign of a
+        // strength does not change its range, so the magnitudes are compared.
+        const float running = std::abs(strength_) * ShakeFalloff(left_, seconds);
+        if (running > std::abs(strength)) strength = running;
+    }
+    // The time starts anew either way, so the resulting strength fades over the full period.
     shaking_ = true;
     left_ = seconds;
     strength_ = strength;
@@ -68,7 +86,7 @@
     }
     // The range shrinks linearly to zero: strength 3 with amplitude 0.12 starts at 0.36 and is
     // 0.18 at half time.
-    const float a = amplitude * strength_ * (seconds > 0 ? left_ / seconds : 0);
+    const float a = amplitude * strength_ * ShakeFalloff(left_, seconds);
     transform().localPosition = base_ + Vec3{rng_.Range(-a, a), rng_.Range(-a, a), 0};
 }
 
